When an embedded font reaches one glyph from several codes, text recovery settles on whichever code comes first, even when it is a poor one. A space can come back as a carriage return, an ideograph as its Kangxi radical, and a ligature as a private use code, so the extracted text cannot be searched or copied properly. Recovery should prefer an ordinary character over a CJK radical, private use code, control code or U+FFFD. Where the cmaps offer only such a code, a better answer from the glyph's name should win; otherwise that code still stands.

The recovery inverts a font's Unicode cmaps into a map from glyph id to code. The walk in `readCmaps` visits the codes of each cmap and calls `map.emplace`, which never overwrites an entry. The first code that reaches a glyph is therefore the one that is kept, and the later codes for that glyph are dropped without being compared with it.

That rule is fine when a glyph has one code, or when the lowest code is also the usual one, as with U+0020 and U+00A0. It goes wrong because code order says nothing about how useful a code is. Control codes sit at the very bottom of Unicode, the CJK radical blocks sit below the unified ideographs, and the private use area of the BMP sits below the Latin ligatures at U+FB00. In each of these cases the poorer code is reached first.

Take a glyph that one cmap maps from both U+000D and U+0020, which fonts do when they give the carriage return the space glyph. Under the present lines, the map holds 0x0D for it and `unicodeOf` returns 0x0D. Likewise, a glyph shared by U+2F00 and U+4E00 comes back as 0x2F00, the Kangxi radical. It looks identical to the ideograph on screen, but a plain comparison with U+4E00 fails. What I want is 0x20 for the first glyph and 0x4E00 for the second.

I could filter the poor codes out of the walk altogether. That would fix both examples, but a glyph whose only code is a control or private use code would then lose the answer it has today and end at -1 unless its name helped. I prefer an ordering to a filter: each code gets a rank, and a worse code is replaced only when a better one turns up. The map then holds an entry for exactly the same glyphs as before.

The ranks, from best to worst, are ordinary character, CJK radical, private use and no character. Radicals come second because they still identify a shape that a reader recognises, whereas a private use code means something only to the maker of the font. The last rank takes the C0 and C1 controls, DELETE and U+FFFD. U+FFFD has to be there explicitly: as an ordinary character it would displace a private use code on the same glyph, which would be a step backwards.

Inside one rank I keep the present behaviour. The comparison is strict, so a second code of equal rank never replaces the first. A glyph reached from U+0020 and U+00A0 still gives 0x20, and a font with several Unicode cmaps still takes ordinary characters from the first of them that has one. I do not switch to the numerically lowest code across cmaps, because that would alter results that nothing here calls wrong.

Ranking the cmap codes is only half of the matter. `unicodeOf` returns as soon as the map has any entry for the glyph, so a private use code also prevents the glyph's name from being consulted. A glyph that the cmaps reach only from U+E001 and that is named "uni4F60" gives 0xE001 today, although the name lookup should yield 0x4F60. The early return should therefore apply only when the known code is an ordinary character.

After the name lookup, the two answers have to be weighed against each other. If the cmaps know nothing, the name's answer is returned whatever its rank, exactly as now. If they know a weak code, the name wins only with a strictly better rank. A glyph at U+E001 whose name also resolves to a private use code therefore keeps 0xE001, and a glyph at U+2F00 without a usable name keeps 0x2F00.

A failed name lookup should arrive as -1, since that is what `unicodeOf` promises when the tables do not say. For that reason I let the rank function put every negative value in the last rank, so that -1 can never beat a code from the cmap. The same property makes the early check simple, because a glyph missing from the map carries -1 and falls through to the name. The final return still has to test for a negative known code separately; otherwise a name that resolves to a control code would change from being returned to being dropped.

The cost moves slightly. Glyphs with a weak code now pay for a name lookup under `FZ_LOCK_FREETYPE` on every call, just as glyphs missing from the cmaps already do. A page set largely in a private use icon font is the worst case. I accept that, because one object serves one page, and caching the name's answers would be a separate matter. The comment above the lookup should say which glyphs pay.

Nothing changes for callers in terms of signatures. The page extractor calls `recover` on the display list and ignores the count, so it simply receives better characters. The class comment in the header describes the cmap first and the name second, which remains the order for every glyph whose code is an ordinary character. The comments in this source file that say the lowest code wins, or that only a missing glyph uses its name, do need to be corrected.

A test should pin down the shared glyphs first: U+000D with U+0020 gives 0x20, U+2F00 with U+4E00 gives 0x4E00, and U+F001 with U+FB01 gives 0xFB01. It should also cover a glyph with only a private use code, once with a name that resolves to an ordinary character and once without, where the private use code must survive. Finally, U+0020 with U+00A0 should still give 0x20, which guards the order inside a rank.

@@ -1,8 +1,10 @@
 /*
  * Fills in text characters that MuPDF left as U+FFFD, using what the embedded font program knows.
  * For each font, its Unicode cmaps are read once, inverted into a glyph-to-code map and cached in
- * maps_. A glyph missing from that map falls back to its glyph name, looked up in the Adobe glyph
- * list. Every FreeType call runs under FZ_LOCK_FREETYPE.
+ * maps_. Where several codes reach one glyph, the map keeps the one that says most about the text
+ * (CodeRank). A glyph that is missing from that map, or has only a radical, private use or control
+ * code there, is also looked up by its glyph name in the Adobe glyph list. Every FreeType call
+ * runs under FZ_LOCK_FREETYPE.
  */
 #include "engine/mupdf/FontUnicode.h"
 
@@ -17,7 +19,42 @@
 
 constexpr int kReplacement = 0xFFFD;
 
-// The glyph ids of every character of the face's Unicode cmaps (the lowest code wins).
+// How much a code says about the text its glyph stands for, best first. Fonts often reach one
+// glyph from several codes, and the order of the codes does not tell which of them is meant.
+enum class CodeRank {
+    Character,   // an ordinary character
+    Radical,     // a CJK radical; running text has the ideograph of the same shape
+    PrivateUse,  // only the maker of the font knows what it means
+    NoCharacter, // a control code, U+FFFD or no code at all (negative)
+};
+
+constexpr bool inRange(int code, int first, int last)
+{
+    return code >= first && code <= last;
+}
+
+CodeRank rankOf(int code)
+{
+    // Negative values and the C0 controls, then DELETE with the C1 controls.
+    if (code <= 0x1F || inRange(code, 0x7F, 0x9F) || code == kReplacement)
+        return CodeRank::NoCharacter;
+    // The private use area of the BMP, then planes 15 and 16.
+    if (inRange(code, 0xE000, 0xF8FF) || inRange(code, 0xF0000, 0x10FFFF))
+        return CodeRank::PrivateUse;
+    // CJK Radicals Supplement and Kangxi Radicals.
+    if (inRange(code, 0x2E80, 0x2FDF)) return CodeRank::Radical;
+    return CodeRank::Character;
+}
+
+// Enters `code` for glyph `gid`, unless the map already has a code of the same or a better rank.
+void keepBetter(std::unordered_map<int, int>& map, int gid, int code)
+{
+    const auto [it, added] = map.emplace(gid, code);
+    if (!added && rankOf(code) < rankOf(it->second)) it->second = code;
+}
+
+// The glyph ids of every character of the face's Unicode cmaps (the best-ranked code wins, and
+// among codes of one rank the first one reached).
 void readCmaps(FT_Face face, std::unordered_map<int, int>& map)
 {
     // Selecting each Unicode cmap changes the face's active charmap, so the active one is saved
@@ -27,11 +64,11 @@
         if (face->charmaps[i]->encoding != FT_ENCODING_UNICODE) continue;
         if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
         FT_UInt gid = 0;
-        // The walk ends when FreeType returns glyph 0. emplace never overwrites an entry, so for
-        // each glyph the first code reached is kept.
+        // The walk ends when FreeType returns glyph 0. A code already in the map gives way only
+        // to one of a better rank, so a space is not taken for the carriage return before it.
         for (FT_ULong code = FT_Get_First_Char(face, &gid); gid != 0;
              code = FT_Get_Next_Char(face, code, &gid))
-            map.emplace(static_cast<int>(gid), static_cast<int>(code));
+            keepBetter(map, static_cast<int>(gid), static_cast<int>(code));
     }
     // MuPDF chose the face's charmap for its own use; leave it as it was.
     if (active) FT_Set_Charmap(face, active);
@@ -71,15 +108,19 @@
 {
     if (!font || gid < 0) return -1;
     const GlyphMap& map = mapOf(font);
-    // A glyph not in the cmaps costs a glyph-name lookup on every call, because misses are not
-    // cached.
-    if (const auto it = map.find(gid); it != map.end()) return it->second;
+    const auto it = map.find(gid);
+    const int known = it != map.end() ? it->second : -1;
+    // An ordinary character settles it. A glyph with a lesser code, or with none, costs a
+    // glyph-name lookup on every call, because the answers of the names are not cached.
+    if (rankOf(known) == CodeRank::Character) return known;
     auto face = static_cast<FT_Face>(fz_font_ft_face(ctx_, font));
     if (!face) return -1;
     fz_lock(ctx_, FZ_LOCK_FREETYPE);
     const int c = fromGlyphName(face, gid);
     fz_unlock(ctx_, FZ_LOCK_FREETYPE);
-    return c;
+    // The name replaces a code of the cmaps only when it says more; a failed lookup (-1) has the
+    // last rank and never does.
+    return known < 0 || rankOf(c) < rankOf(known) ? c : known;
 }
 
 int FontUnicode::recover(MarkedDisplayList& list)
